The visible_only checks for get_form_fields can pass when the command does not work. An error answer has neither a field list nor a count, and the test reads that as an empty list and a count of zero, which is what it expects. The visible-only query is also only tried on a dialog that was never shown, so a command that always returned nothing for it would pass. An error or a missing count should fail these checks, and a shown dialog should list its visible field but not its hidden one, also by default.

The fields() helper runs get_form_fields, takes value("fields") from whatever comes back and calls toArray() on it. By the handler contract in this program, a failure is an object whose only key is "error". For such an object value("fields") is undefined and toArray() gives an empty array, so a command that fails and a command that finds nothing look the same to every caller of fields().

That matters most in VisibleOnlySkipsFieldsOfAHiddenDialog, because emptiness is the expected result there. The check on fields(false) would notice a command that is broken altogether, since it wants one entry. It would not notice a failure that occurs only when visible_only is true or left out. The default check has the same flaw: value("count").toInt() gives 0 for an absent key, and 0 is exactly the number it compares with.

Suppose the command answers {"error": {"code": "X", "message": "bad"}} whenever visible_only is true or missing. At present fields(true) is empty, so the first check passes, fields(false) still has size 1, and the count reads as 0, so the whole test is green. With the new lines, the first query already records a failure with the text "bad". The default query records another one, and its count reads as -1 instead of 0. A correct answer with an empty list and a count of 0 passes as before.

I put the error check into one helper, answer(), which returns the whole result object. fields() takes its list from there, and the default check takes its count from there. Checking for the error only inside the visibility test would be smaller, but fields() serves the other tests as well, and there a failing command would show up merely as a wrong size or an empty string, without the command's own message. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a value, and Google Test's fatal assertions only work in functions returning void. The message goes through toStdString(), because a QString cannot be streamed into a Google Test message directly.

Catching errors still leaves the second gap. A visible_only filter that rejects everything answers correctly for a dialog that has never been shown, so the present test cannot tell it from a working one. A positive case is needed: a shown dialog with one visible line edit and one that is explicitly hidden. With visible_only true, exactly the edit named "shown" should come back. With false, both should. Checking the objectName as well as the size matters, because a filter with its condition inverted would also return one entry, but the wrong one.

The same dialog makes the default check stronger too. Without visible_only the count should be 1. If the default were false it would be 2, and if the filter dropped everything it would be 0, so the number 1 separates both mistakes from the right behaviour. The existing check on the unshown dialog stays and only gets the fallback of -1. This relies on the command always writing a "count" key, which it probably does, given that the test already reads that key.

To show the dialog I set Qt::WA_DontShowOnScreen before calling show(). Qt then treats the dialog and its children as visible without putting a window on the screen, so the test does not depend on a window manager or on waiting for exposure. The command probably decides by isVisible(), as the existing comment about the unshown dialog suggests, and that is true for the first edit in this state. The second edit has been hidden explicitly, so showing its parent does not bring it back.

I do not want to show the dialog in the fixture constructor, although that would save the helper call. The test for a dialog that has not been shown needs it unshown, and the tests with hand-placed widgets have no reason to depend on visibility. fields() therefore keeps sending false by default. Its comment says that the dialog is never shown, which stops being true, so I reword it to speak of most tests.

@@ -2,7 +2,8 @@
  * Runs the get_form_fields command on a dialog with hand-placed widgets and checks how labels are
  * matched to fields, which selector is offered, and in what order the kinds are listed. The
  * helpers add labels and line edits to the dialog, then fields() or onlyField() asks the command
- * for a fresh answer, so a test can change a widget and query again. Google Test builds a new
+ * for a fresh answer, so a test can change a widget and query again. An error as the answer
+ * fails the test, since it would otherwise pass for an empty list. Google Test builds a new
  * fixture for each test, so the dialog starts out empty.
  */
 #include "command_test_helpers.h"
@@ -33,13 +34,20 @@
 protected:
   FormFieldsTest() { form_.setObjectName("form"); }
 
+  // The whole answer. A failed command returns nothing but "error", so its absent keys would read
+  // as an empty list and a count of zero if the failure were not caught here.
+  QJsonObject answer(const QJsonObject& params)
+  {
+    const QJsonObject result = run(executor_, "get_form_fields", params);
+    EXPECT_FALSE(result.contains("error")) << errorMessage(result).toStdString();
+    return result;
+  }
+
   QJsonArray fields(bool visibleOnly = false)
   {
-    // The dialog is never shown, so visible_only has to be sent as false here; with the command's
-    // default the list would be empty.
-    return run(executor_, "get_form_fields", {{"root", "@name:form"}, {"visible_only", visibleOnly}})
-        .value("fields")
-        .toArray();
+    // Most tests never show the dialog, so visible_only has to be sent as false for them; with the
+    // command's default the list would be empty.
+    return answer({{"root", "@name:form"}, {"visible_only", visibleOnly}}).value("fields").toArray();
   }
 
   QJsonObject onlyField()
@@ -63,6 +71,13 @@
     auto* edit = new QLineEdit(&form_);
     edit->setGeometry(geometry);
     return edit;
+  }
+
+  void showForm()
+  {
+    // The dialog and its children count as visible, but no window comes up on the screen.
+    form_.setAttribute(Qt::WA_DontShowOnScreen);
+    form_.show();
   }
 
   QDialog form_;
@@ -203,6 +218,23 @@
   // shown.
   EXPECT_TRUE(fields(true).isEmpty());
   EXPECT_EQ(fields(false).size(), 1);
-  EXPECT_EQ(run(executor_, "get_form_fields", {{"root", "@name:form"}}).value("count").toInt(), 0)
-      << "visible_only defaults to true";
-}
+  // The fallback of -1 keeps a missing count from reading as the expected zero.
+  EXPECT_EQ(answer({{"root", "@name:form"}}).value("count").toInt(-1), 0) << "visible_only defaults to true";
+}
+
+TEST_F(FormFieldsTest, VisibleOnlyKeepsTheVisibleFieldsOfAShownDialog)
+{
+  edit(QRect(0, 0, 100, 20))->setObjectName("shown");
+  QLineEdit* hidden = edit(QRect(0, 30, 100, 20));
+  hidden->setObjectName("hidden");
+  // Hidden explicitly, so showing the dialog does not bring it back.
+  hidden->hide();
+  showForm();
+
+  const QJsonArray visible = fields(true);
+  EXPECT_EQ(visible.size(), 1);
+  EXPECT_EQ(visible.first().toObject().value("objectName").toString(), "shown");
+  EXPECT_EQ(fields(false).size(), 2);
+  // Two would mean that the default is false, zero that the filter drops every field.
+  EXPECT_EQ(answer({{"root", "@name:form"}}).value("count").toInt(-1), 1) << "visible_only defaults to true";
+}
